When a project tile is added to a group whose tiles do not all fit in the view, the new tile is selected but can stay below the visible part. The user then sees no sign of the new project until they scroll. An added tile should be visible at once, with the scroll bar in the matching position. If its row is already in sight, the list should not move.

appendSelectedTile puts the tile at the end of tiles, makes it the selectedTile, emits sigSelected(true) and calls relayoutTiles. None of these lines considers where the visible part of the list is. A new tile always lands in the last row, which is the row most likely to be out of sight in a long group. The frame also calls addProjectTile from outside, and that function probably reaches the same code, so handling it in appendSelectedTile should serve both routes.

The remedy is to work out, after the layout, the smallest scroll that shows the whole row. Two tiles share a row, so the row is the tile's index divided by two, and its top is that number times kTileStep. Scroll offsets are zero or negative here. The offset must therefore be no greater than the view height minus the bottom of the row, and no less than the negated top. Jumping straight to the end of the scroll range would be simpler, but it would move the list even when the row is already visible, and it can overshoot the row.

Take a view 400 pixels high, a list at offset 0 and a 19th tile, with a row step of 50 and a content height of 500. The tile's index is 18, so its row is 9 and spans 450 to 500. At present the offset stays 0 and the whole row lies below the visible part. With the new lines the limit is 400 - 500 = -100, the scroll bar is set to 100 * 10000 / 500 = 2000, and the row appears between 350 and 400. If the added tile is only the fifth, its row ends at 150, the limit is 250, the offset remains 0 and the helper returns without touching the scroll bar.

I move the view through the scroll bar and not by assigning scrollOffset, so that the bar and the drawing agree and the bar's own range limits the value. Rounding to bar units can shift the result by a small fraction of a pixel, which does not matter here. setValue emits nothing when the bar already holds the value, yet the offset may still differ from it, for instance if it is left over from a longer list. That is why doVerticalScrollBarResponse is also called explicitly. The cost is one extra repaint. In a view lower than one row the two limits conflict, and the outer qMax lets the top of the row win.

The helper needs only public members of GProjectView, so it can be a local function and the class declaration stays as it is. It has to run after relayoutTiles, because the scroll range must already include the new row. A test should add a tile to a group that overflows the view and check that the row lies within the view height, allowing for the rounding, and that the bar value matches scrollOffset. A second test should add a tile to a short group and expect scrollOffset to stay 0.

@@ -58,6 +58,23 @@
 // One response to the scroll bar at a time, over all views: a response that
 // repaints must not start another.
 bool scrollResponseRunning = false;
+
+// Scrolls the view just far enough to show the whole row of one of its tiles; a row already in
+// sight leaves the view where it is. The scroll bar must have been fitted to the tiles before.
+void scrollToTile(GProjectView *view, GProjectViewItem *tile)
+{
+    // Two tiles share a row, as in arrangeTiles.
+    const double rowTop = kTileStep * (view->tiles.indexOf(tile) / 2);
+    // Offsets are zero or negative: above this one the row's lower edge is cut off, below -rowTop
+    // its upper edge. In a view lower than a row the upper edge wins.
+    const double lowerEdgeShown = view->height() - (rowTop + kTileStep);
+    const double offset = qMax(-rowTop, qMin(view->scrollOffset, lowerEdgeShown));
+    if (offset == view->scrollOffset)
+        return;
+    view->scrollBar->setValue(qRound(-offset * kBarRange / view->contentHeight));
+    // The bar is silent when it already holds the value, though the offset may differ from it.
+    view->doVerticalScrollBarResponse();
+}
 
 } // namespace
 
@@ -370,12 +387,14 @@
 }
 
 // The tile has no place of its own until relayoutTiles has arranged it at the end of the list.
+// That end may be out of sight in a long list, so the view then scrolls to the tile.
 void GProjectView::appendSelectedTile(GProjectViewItem *tile)
 {
     tiles.append(tile);
     selectedTile = tile;
     Q_EMIT sigSelected(true);
     relayoutTiles();
+    scrollToTile(this, tile);
 }
 
 void GProjectView::addProjectTile(int projectId)
